When one body's swept move crosses several colliders in a single step, the crossings are recorded in the order of the parts, not the order the sweep reaches them. Record them in the order reached, with ties keeping today's order, so enter hooks follow the body's path.

`sweep` collects one `Crossing` per pair of `own` and `other`, and each holds `at`, its fraction of the move. The present code uses `at` to find `reach` and to skip crossings beyond it, but nothing sorts the list by it. The loop after `moveBody` therefore takes the crossings in the order they were collected, which follows the parts. Physics calls enter hooks in the order the pairs were found, and exit hooks in the order the pairs began. A fast shot can therefore tell its components about a far trigger before a near one, which matters to any hook that depends on what was hit first.

The fraction is already in each `Crossing`, so sorting the list before it is used is enough. Sorting later, among the meetings, would be harder because a `Meeting` does not keep the fraction. I want `std::stable_sort`, so that crossings at equal fractions keep their present order. Once the list is sorted, the first solid crossing is also the earliest one, so `reach` can come from a single `std::find_if` in place of a running minimum. It keeps the upper bound of 1.0, which is also its value when no solid crossing exists.

Take a trigger at 0.6 collected before a trigger at 0.2, with no solid crossing. In both versions `reach` is 1.0, but the present loop handles 0.6 first, while the new one handles 0.2 first. Now take a trigger at 0.5, a solid at 0.4, a trigger at 0.2 and a solid at 0.7, collected in that order. `reach` is 0.4 either way, and 0.5 and 0.7 are skipped. The present loop handles 0.4 and then 0.2, whereas the new one handles 0.2 and then 0.4.

The comparison is safe for sorting, because only crossings with `*at > 0.0f` should enter the list and that condition rejects NaN. The order applies within one body's move; bodies still move one after another. The comment above `sweep` should state the new order. A test should create the far trigger before the near one, send a fast body through both in one step and expect the near trigger's enter hook first. A second test should put a solid collider between two triggers and check that the body stops there and that the trigger behind it stays silent.

@@ -103,8 +103,9 @@
 }
 
 // Sweeps a ball from inside each of the body's colliders along the whole move, shortens the move
-// to the earliest solid crossing, then records the crossings the body really got to. Everything is
-// measured from the start shapes, so the body is moved only after all crossings are known.
+// to the earliest solid crossing, then records the crossings the body really got to, in the order
+// it reached them. Everything is measured from the start shapes, so the body is moved only after
+// all crossings are known.
 void Physics::sweep(Rigidbody& body, const glm::vec3& move, std::vector<Part>& parts,
                     std::vector<Meeting>& meetings) {
     struct Crossing {
@@ -130,11 +131,17 @@
                     {own, other, *at, !parts[own].collider->isTrigger && !parts[other].collider->isTrigger});
         }
     }
-    float reach = 1.0f;
-    // Triggers do not stop the body. With solid crossings at 0.4 and 0.7 and triggers at 0.2 and
-    // 0.5, reach becomes 0.4, and the loop below drops the crossings at 0.5 and 0.7.
-    for (const Crossing& crossing : crossings)
-        if (crossing.solid) reach = std::min(reach, crossing.at);
+    // The search above goes from part to part, but the hooks are to hear the crossings in the order
+    // of the way: of triggers at 0.6 and 0.2, the one at 0.2 comes first. Crossings at the same
+    // fraction keep the order of the parts.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    // Triggers do not stop the body; the first solid crossing does. With solid crossings at 0.4 and
+    // 0.7 and triggers at 0.2 and 0.5, reach becomes 0.4, and the loop below drops the crossings at
+    // 0.5 and 0.7.
+    const auto stop = std::find_if(crossings.begin(), crossings.end(),
+                                   [](const Crossing& crossing) { return crossing.solid; });
+    const float reach = stop == crossings.end() ? 1.0f : std::min(1.0f, stop->at);
     moveBody(body, move * reach, parts);
     for (const Crossing& crossing : crossings) {
         if (crossing.at > reach) continue;
